The number box in the number search dialog silently throws away full-width digits, "＃" and "＊", which is what a Japanese input method often commits. The user types a number and the box stays empty. Letters and other unusable characters vanish just as silently, so it is easy to search for a number other than the one intended.

Full-width dial characters should be accepted and appear in half-width form. When other characters are dropped while the box is on screen, a short notice should say so. Spaces, hyphens, parentheses and dots between digit groups should still go without a notice.

The number box belongs to a Japanese dialog, and the comment above NumberValidator says that it handles text that is typed, pasted or committed by an input method. The test inside validate does not live up to that. It accepts a QChar only between u'0' and u'9', or when it equals u'#' or u'*'. With the input method on, the same keys commit U+FF10 to U+FF19, U+FF03 and U+FF0A, and none of these pass.

Take "０３－１２" with the cursor at 5. Under the present code no character passes, so kept is empty and keptPos is 0. The sizes differ, input becomes an empty string, and validate returns Acceptable. The user has typed a number and the box is blank, with nothing to explain it.

This goes beyond annoyance, because an empty box does not stop the search. The comment in NumberText says that it yields just the two quotes and the search still runs. SearchCommands puts 発番号= or 着番号= in front of that text, so a number that was lost in the box turns into a request without any digits. Partial loss is worse in a way: "12３4" becomes "124", which looks like a perfectly good number.

The second half of the problem is that every loss is silent. Trimming instead of refusing is a sensible choice for pasted text, and I keep it. The user should still be told when something that looked meaningful was thrown away. For example, "+81-3" becomes "813" today without any sign that the plus has gone.

For the width problem I map the character before testing it. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the digits, both symbols, and also the full-width hyphen, parentheses and dot. A Unicode compatibility normalisation of the whole string would be the obvious alternative, but it can turn one character into several or compose several into one. The cursor calculation counts kept characters one by one against i, and it stays correct only if each input position yields at most one output character.

The rewrite condition has to change along with this, and it is the easiest part to miss. At present input and pos are replaced only when kept.size() differs from input.size(), which is right as long as characters can only be dropped. With "０３" kept would be "03", both have size 2, and the full-width text would stay in the box and reach the search. Comparing the strings themselves catches both cases. Plain half-width typing still produces an equal string, so the cursor is still left alone there.

With the new code "０３－１２" and pos 5 gives kept "0312" and keptPos 4: the hyphen is narrowed, recognised as a separator and skipped. The example already in the comment, "03-12*#x" with pos 5, still gives "0312*#" and 4. The only difference is that the x now also triggers the notice.

A notice on every dropped character would be a nuisance, since numbers are commonly pasted with hyphens or parentheses. Such characters say nothing about which number is meant, so they go quietly. I count white space as a separator through QChar::isSpace, which also takes in the ideographic space, a tab, and a line break that comes along with a copied cell. Beside the ASCII hyphen I list U+2010 and U+2212, and the long vowel mark in both widths, because that mark is what the hyphen key tends to give in kana input. Anything else, the plus sign included, counts as unusable.

For the notice I use QToolTip::showText just below the box. A permanent label would need space in the layout and a rule for when to clear it, and that rule is awkward. QLineEdit probably validates the trimmed text again right after it has been rewritten, so clearing on the first clean input would wipe the message at once. A tooltip goes away by itself, so validate only ever has to show it. The text is fixed and does not quote the dropped characters, which avoids a pasted "<b>" being taken for rich text.

The validator needs the box for placing the tip, so its inherited constructors give way to one that takes a QComboBox. The box is already passed as the parent, so the call in the dialog's constructor compiles unchanged, and ownership guarantees that the stored pointer outlives its use. I extend the comment there, because the parent now matters for more than deletion. The class sits in the anonymous namespace, so nothing outside can depend on its constructors.

The tip appears only while the box is visible. Code can set the text before the dialog is shown, and a tooltip floating over a hidden dialog would make no sense. Trimming and narrowing happen regardless of visibility, so the resulting text does not depend on it. The return value stays Acceptable for every input, the empty one included, and the callers' view of the dialog keeps its shape.

NumberText needs no code change. It reads currentText, which has been through the validator by then, so both the history entry and the quoted text hold half-width characters. A number entered in full width and the same number entered in half width therefore produce the same request. I add that to its comment, because it is the property the search relies on.

A test should put "０３－１２" into the box through its line edit and expect NumberText to return "0312" in quotes. It should also use "０３" alone, because that input fails if anyone goes back to comparing sizes. A cursor case such as "０３－１２" with the cursor after the hyphen, at 3, should end at 2. With the dialog shown, typing a letter should make QToolTip::isVisible true, while a number pasted with hyphens should leave it false.

@@ -3,7 +3,8 @@
  * and direction groups, and three buttons that end exec with their own codes. ShowSearchNo sets
  * whether the related search is offered and runs the dialog modally. Afterwards NumberText,
  * IsCallingNumber, IsForward and IsFromCursor supply the request. The validator trims input rather
- * than refusing it.
+ * than refusing it: full-width dial characters become half-width, separators go silently, and a tip
+ * under the box tells of any other dropped character.
  */
 #include "search/TSearchNoDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -21,33 +23,80 @@
 
 namespace {
 
+// The half-width form of a full-width ASCII character, which a Japanese input method commits in
+// place of the plain one. Any other character comes back as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// A character that can stand in the number to search for.
+bool IsDialChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// A character written between the parts of a number. It says nothing about which number is meant,
+// so it can be dropped without telling the user. Expects the result of HalfWidth.
+bool IsSeparator(char16_t c) {
+    if (QChar(c).isSpace()) return true;
+    switch (c) {
+        case u'-':
+        case u'(':
+        case u')':
+        case u'.':
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the "-" key gives in kana input
+        case 0xFF70:  // the same in half width
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps only the digits, "#" and "*" of whatever reaches the box: typed,
-// pasted or committed by an input method.
+// pasted or committed by an input method. Full-width ones are kept in half-width form.
 class NumberValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NumberValidator(QComboBox* box) : QValidator(box), box_(box) {}
     // For input "03-12*#x" with pos 5 (just after "03-12"), kept is "0312*#" and keptPos is 4,
-    // because the dropped '-' stood before the cursor.
+    // because the dropped '-' stood before the cursor. The '-' goes silently, the 'x' brings up
+    // the tip.
     State validate(QString& input, int& pos) const override {
         QString kept;
         int keptPos = 0;
+        bool unusable = false;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'*') {
-                kept += c;
+            const char16_t c = HalfWidth(input.at(i).unicode());
+            if (IsDialChar(c)) {
+                kept += QChar(c);
                 if (i < pos) ++keptPos;
+            } else if (!IsSeparator(c)) {
+                unusable = true;
             }
         }
-        // Input and cursor are rewritten only when something was dropped, so ordinary typing
-        // leaves the cursor alone.
-        if (kept.size() != input.size()) {
+        // Input and cursor are rewritten only when something was dropped or narrowed, so ordinary
+        // typing leaves the cursor alone. Narrowing keeps the size, so the texts are compared.
+        if (kept != input) {
             input = kept;
             pos = keptPos;
         }
+        if (unusable) TellDropped();
         // By now the input holds only allowed characters, so every input, an empty one included,
         // is Acceptable.
         return Acceptable;
     }
+
+private:
+    // Shows a tip just below the box. It goes away by itself; a text set while the box is not on
+    // screen is trimmed without one.
+    void TellDropped() const {
+        if (!box_->isVisible()) return;
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                           QtText::Literal("数字、#、* 以外の文字を取り除きました"), box_);
+    }
+
+    QComboBox* box_;
 };
 
 }  // namespace
@@ -62,7 +111,8 @@
     number_ = new QComboBox(this);
     number_->setEditable(true);
     number_->setInsertPolicy(QComboBox::NoInsert);
-    // The validator's parent is the box, so it is deleted with the box.
+    // The validator's parent is the box, so it is deleted with the box and can safely point back
+    // to it for its tip.
     number_->setValidator(new NumberValidator(number_));
     number_->setMinimumWidth(180);
     top->addWidget(number_, 1, Qt::AlignVCenter);
@@ -110,8 +160,8 @@
 std::string TSearchNoDlg::NumberText() {
     const QString number = number_->currentText();
     if (!number.isEmpty()) number_->addItem(number);
-    // The quotes belong to the search text: 0312 becomes "0312". An empty box gives just the two
-    // quotes, which is not an empty text, so the search still runs.
+    // The quotes belong to the search text: 0312, entered in either width, becomes "0312". An empty
+    // box gives just the two quotes, which is not an empty text, so the search still runs.
     return "\"" + QtText::ToCp932(number) + "\"";
 }
 
